Integer arguments narrower than int come out wrong when the format has no length modifier. An unsigned short 65535 under %d prints -1 and a uint8 200 prints -56, where printf prints 65535 and 200. In the other direction, a short -1 under %x prints ffff instead of ffffffff, and %u and %o have the same fault. A uint8 200 given for a '*' width or precision is also read as -56. These arguments should read as they do in printf, so that ported format calls show the same text. Arguments of int size or larger, character arguments, and conversions with h, hh or I32 should print as they do today.

The fault is in how an integer argument's width is chosen. formatInteger takes spec.narrowTo when a length modifier set it, and otherwise arg.bytes(), the argument's own width. For d and i it then calls signExtended at that width, and for the other conversions it calls truncated at that width. This works for int and 64-bit arguments, but C never hands printf anything narrower than int. A short or a byte undergoes integer promotion first, which preserves its value, and only then does the conversion interpret the bits.

With an unsigned short 65535 under %d, bytes is 2, so signExtended shifts left by 48 and back, bit 15 becomes the sign, and the value is -1. In C the unsigned short becomes the int 65535 and prints as that. A uint8 200 has the same problem at one byte: 200 has its top bit set, so it reads as 200 minus 256, which is -56. The sign is invented by the reading, because the argument is unsigned and fits easily in an int.

The unsigned conversions fail in the mirrored case. A short -1 under %x goes through truncated with bytes 2, which masks it to 0xFFFF and prints ffff. Promotion turns that short into the int -1, whose bits read as ffffffff under %x and as 4294967295 under %u. The present code already gives ffffffff for the same argument under %I32x, because narrowTo is then 4 and signed arguments are stored with their sign carried through all 64 bits. A plain %x and a %I32x therefore disagree on a value that both should read as a 32-bit int.

starArgument has the same flaw through its own call, signExtended(arg.bits(), arg.bytes()). A uint8 200 meant as a field width reads as -56, and an unsigned short 40000 reads as -25536. In printf terms a negative '*' width asks for left justification and a negative '*' precision counts as none, so the error changes the layout as well as a number. Correcting only formatInteger would leave this case behind, so both readers need the same rule.

I want that rule in one small helper that performs the promotion and returns both the bits and the width to read them at. It first reads the argument at its own width according to its own kind: signExtended for Kind::Signed, truncated for the rest. It then raises a width below sizeof(int) to sizeof(int) and leaves larger widths alone. Both steps are needed, because the argument's kind decides how the value is extended, while the conversion letter decides how the promoted bits are read afterwards.

A smaller alternative is to raise the width and keep using arg.bits() directly. It gives the right answer as long as the stored bits are already extended beyond the argument's width. However, today's reading ignores anything above that width when no modifier is present, and I prefer not to start depending on those upper bits. Another option is to make %d print every Unsigned argument as a non-negative number. That would be wrong for a 4-byte 0xFFFFFFFF, which the comment in starArgument explicitly expects to read as -1 and which printf also prints as -1 under %d.

With the helper, the unsigned short 65535 becomes bits 0xFFFF with width 4. signExtended shifts by 32, the sign bit is clear, and %d yields 65535. The short -1 becomes a pattern of all ones with width 4, and truncated leaves 0xFFFFFFFF, so %x prints ffffffff. As a '*' argument, the uint8 200 stays 200, well inside the clamp at 100000.

Length modifiers must keep their meaning, since they are how a format asks for the narrow reading. spec.narrowTo still takes precedence over the promoted width, so %hd of the unsigned short 65535 reads two bytes and gives -1, and %hx of the short -1 gives ffff. An argument of 4 or 8 bytes keeps its width, so a 4-byte 0xFFFFFFFF under %d remains -1 and a 64-bit value is read in full.

Characters need some care, because this formatter deliberately prints their stored code: char 0xE9 under %d gives 233, although a signed char in C would give -23. The helper zero-extends them, so %x still prints e9. I keep the isCharacter branch for %d. It looks redundant for a one-byte char after promotion, but where wchar_t is four bytes it still keeps a code with its top bit set from turning negative. The comments on narrowTo and truncated also need rewording, since the unmodified width is no longer always the argument's own.

Tests should pin 65535 as an unsigned short under %d and %hd, 200 as a uint8 under %d and %hhd, and the short -1 under %x, %u and %hx. A '*' width and a '*' precision given as a uint8 above 127 deserve a case each. Beside those, the int -1 under %x, the 4-byte 0xFFFFFFFF under %d and the char 0xE9 under %d and %x should show that the wider and character arguments have not moved.

@@ -104,11 +104,12 @@
     bool zero = false;
     int width = 0;
     int precision = -1;  // -1: none given
-    int narrowTo = 0;    // bytes an h, hh or I32 length narrows an integer to; 0: the argument's own width
+    int narrowTo = 0;    // bytes an h, hh or I32 length narrows an integer to; 0: the argument's promoted width
     wchar_t conversion = 0;
 };
 
-// The argument value at its own width (or the width a length modifier narrows it to).
+// The lowest `bytes` bytes of the pattern, read as an unsigned number; signExtended reads them as
+// a signed one.
 std::uint64_t truncated(std::uint64_t bits, int bytes) {
     // A width of 0 or of 8 and more means the full value; shifting by 64 would be undefined.
     // Example: bits 0x1FF with bytes 1 gives 0xFF.
@@ -122,6 +123,28 @@
     // back down: bits 0xFF with bytes 1 shifts by 56 and yields -1.
     const int shift = 64 - bytes * 8;
     return static_cast<std::int64_t>(bits << shift) >> shift;
+}
+
+// An integer argument after C's integer promotion: its bits, and the width to read them at.
+struct Promoted {
+    std::uint64_t bits = 0;
+    int bytes = 0;
+};
+
+// printf never receives anything narrower than an int: a short or a byte is widened first, and its
+// value is kept. The argument's own kind decides how it is widened; the conversion letter only
+// decides how the widened bits are read. Examples: ushort 0xFFFF becomes the int 65535, and short
+// -1 becomes the int -1, which %x reads as ffffffff.
+Promoted promoted(const FormatArg& arg) {
+    constexpr int intBytes = static_cast<int>(sizeof(int));
+    const int own = arg.bytes();
+    Promoted result;
+    // Characters and pointers are widened with zeros, like the unsigned integers.
+    result.bits = arg.kind() == FormatArg::Kind::Signed ? static_cast<std::uint64_t>(signExtended(arg.bits(), own))
+                                                        : truncated(arg.bits(), own);
+    // A width of 0 still means the full value, so it is not raised.
+    result.bytes = own > 0 && own < intBytes ? intBytes : own;
+    return result;
 }
 
 bool isInteger(const FormatArg& a) {
@@ -163,23 +186,26 @@
     // Only d and i are signed; u, x, X and o read the bits unsigned, so -1 stored at 4 bytes
     // prints ffffffff under %x.
     const bool isSigned = (c == L'd' || c == L'i');
-    const int bytes = spec.narrowTo > 0 ? spec.narrowTo : arg.bytes();
+    // A length modifier sets the width itself; without one the promoted width applies. So ushort
+    // 65535 prints 65535 under %d, but -1 under %hd.
+    const Promoted argument = promoted(arg);
+    const int bytes = spec.narrowTo > 0 ? spec.narrowTo : argument.bytes;
     std::uint64_t magnitude = 0;
     bool negative = false;
     if (isSigned) {
-        // As printf does: the argument's bits read as a signed value of its width; characters
-        // print their code.
+        // As printf does: the promoted bits read as a signed value of the chosen width;
+        // characters print their code.
         const bool isCharacter = arg.kind() == FormatArg::Kind::Char || arg.kind() == FormatArg::Kind::WideChar;
         // With no length modifier, a character prints its stored code, which is already
         // non-negative: char 0xE9 under %d prints 233.
-        const std::int64_t value = isCharacter && spec.narrowTo == 0 ? static_cast<std::int64_t>(arg.bits())
-                                                                     : signExtended(arg.bits(), bytes);
+        const std::int64_t value = isCharacter && spec.narrowTo == 0 ? static_cast<std::int64_t>(argument.bits)
+                                                                     : signExtended(argument.bits, bytes);
         negative = value < 0;
         // The negation is done in unsigned arithmetic, so the magnitude of INT64_MIN, 2^63, is
         // still representable.
         magnitude = negative ? (~static_cast<std::uint64_t>(value) + 1) : static_cast<std::uint64_t>(value);
     } else {
-        magnitude = truncated(arg.bits(), bytes);
+        magnitude = truncated(argument.bits, bytes);
     }
 
     const unsigned base = (c == L'x' || c == L'X') ? 16 : c == L'o' ? 8 : 10;
@@ -475,9 +501,11 @@
             mismatch(out, what, arg.typeName());
             return std::nullopt;
         }
-        // Unsigned arguments are sign-extended as well: a 4-byte 0xFFFFFFFF reads as -1. The value
-        // is then clamped to ±100000.
-        long long value = signExtended(arg.bits(), arg.bytes());
+        // The argument is promoted first, so a uint8 200 reads as 200. Unsigned arguments of int
+        // size or more are still read as signed: a 4-byte 0xFFFFFFFF reads as -1. The value is
+        // then clamped to ±100000.
+        const Promoted argument = promoted(arg);
+        long long value = signExtended(argument.bits, argument.bytes);
         if (value > 100000) value = 100000;
         if (value < -100000) value = -100000;
         return static_cast<int>(value);
